The save store tests mostly look at the record in memory, or at a few fields of the stored text. Accepting a newer copy is checked only in memory, unlocks are never followed through a save, and a level result is not compared with the rest of the record. A fault there would cost players progress at the next start. Please cover what a save or an accepted copy leaves in the preferences and what a restarted game reads back. Also cover replayed levels, direct star and score updates, and settings changed before a save. Existing checks stay, and the game code does not change.

The save store has two places where a record lives: `BigData` in memory and the text under the `data` preference. A player only keeps what is in the second one, because the next start of the game reads that text. So the useful question for most operations is what a fresh start would find, and several of the present tests stop before asking it.

The clearest case is `ANewerCopyReplacesTheRecordWholeAndOthersAreIgnored`. It offers copies at the store's own `saveVrNo`, one below and one above, checks the returned bool, and then compares `store.BigData` with `other`. Nothing looks at the preferences. The `DataManager` header promises more for an accepted copy: the live record's text goes under a backup key and the new text is stored. An implementation that replaced `BigData` and forgot both steps would pass today.

With concrete values, the store starts fresh with `saveVrNo` 2 and 0 coins, and the accepted copy carries `saveVrNo` 3 and 1500 coins. Under the present lines, the assertion holds as soon as memory shows 1500 coins, even if the stored text still says 0. Under the new lines, `StoredRecord()` must equal `other`, one backup must hold the text from before the replacement, and a restarted store must read the same record. The same fault would then fail on the stored text and again on the restart.

The refused copies deserve the same attention. I capture the stored text before any copy is offered and compare it after the two refusals, together with an empty backup list. I also offer the accepted copy a second time: its `saveVrNo` now equals the store's, so it must be refused and must not create another backup. That pins the strict comparison from the other side, after a replacement has really happened.

`LevelResultKeepsTheBestStarsAndScoreAndOpensTheNextLevel` does read the stored text, but only selected fields: stars and score of record 2, two lock flags and the counter. A save that also disturbed record 0, the coins or the gun list would go unnoticed. I build the expected record from `stored`, with record 2 and the lock of record 3 as the only differences, and compare it whole. For the case of 1 star and 900 points, record 2 becomes 3 stars and 900 points, and everything else must match what was stored.

I keep the narrow assertions beside the whole comparison. When two `AllLevelInfo` values differ, the failure output is probably just raw bytes, since I know of no printer for the type. The field checks say which number is wrong, and the whole comparison says whether anything else moved. They do different jobs, so neither replaces the other.

Winning an earlier level again needs its own test. In the results loop each case plays level 3 once per start, so it says nothing about going back. The new test starts from wins on levels 1 to 3, with level 4 already open. A worse result on level 3 must leave the record equal to the stored one, and a better result on level 1 must change record 0 alone. `lastcompletedlevel` then has to read 1, because the header describes it as the level most recently won, not the highest one. The star sum over all five records becomes 2 + 2 + 3, which is 7.

`StarCountUpdate` and `UpdateBestMoves` are public, take a level number counted from 1, and are documented as only raising values and not saving. I drive them directly on level 2, which starts at 2 stars and 200 points. One below each value and the equal values change nothing, 3 stars and 201 points raise both, and zeros afterwards must not lower them. Using 199 and 201 around 200 catches a comparison that is turned round or an unconditional assignment. The stored text is compared after every step, and only the explicit `SaveData()` may move it.

`UnlockOperationsOpenLevelsAndGunsWithoutSaving` ends by showing that the stored text is untouched, and its comment says a caller must save afterwards. The test never takes that second step, so the promise that the unlocks can be kept is untested there. After a full save the counter goes from 7 to 8, and the restarted record must equal the one held in memory, with its opened levels and owned guns.

The remaining gap is what each kind of save writes when settings or coins changed beforehand. Both overloads of `SaveData` store the record's text, but only the full one raises `saveVrNo`. I run the same changes through both in one loop: coins, volume, sensitivity, the selected gun and the map position. Before the save the stored coins are still 1500. Afterwards the stored and the restarted record must equal the live one, with counter 8 for the full save and 7 for the level result.

All of this needs a way to ask what a new start reads, so I add a small fixture helper, `RecordAfterRestart`. It calls `RestartWorld`, starts a store and returns `BigData` by value. The return by value matters: a reference would point into a store that the next restart destroys. For the same reason the tests copy the live record before they call the helper, and none of them uses its old store reference afterwards.

I considered only strengthening `StoredRecord`, or comparing texts everywhere. Parsing the text inside the test shows that it is readable, but it bypasses the store's own loading, which can repair or extend a record. Going through a real start covers that path as well. Comparing records instead of texts for the results also keeps these tests clear of number formatting, except where the point is that the text did not change at all.

In `LaterStartReadsTheStoredTextUnchanged` the final save is checked as 3 in the stored text. I extend it by one start and one more save: the new start must read 3, and the next save must store 4. A store that began counting again from 2 on every start would stay at 3 here, and since the counter decides which copy is newer, that fault would make later copies look older than they are.

Two things rest on behaviour that I infer. The backup made by `ReplaceIfNewer` probably uses the same key prefix that `BackupKeys()` looks for, and this should be confirmed when the tests run. I also keep the changed values inside ranges that loading has no reason to repair: gun index 2 is owned in the stored record, and the floats I set have exact binary forms, so a mismatch points to a real loss and not to rounding or a repair.

@@ -47,6 +47,12 @@
         SavedRecordRead read = ReadSavedRecord(prefs().GetString("data"));
         EXPECT_TRUE(read.record && read.problems.empty()) << prefs().GetString("data");
         return read.record.value_or(AllLevelInfo{});
+    }
+    // The record a new start of the game reads from the preferences. It is a copy, and it ends the
+    // old store: copy what is still needed from that one before calling this.
+    AllLevelInfo RecordAfterRestart(int totalLevels) {
+        RestartWorld();
+        return StartStore(totalLevels).BigData;
     }
     std::vector<std::string> BackupKeys() {
         std::vector<std::string> keys;
@@ -123,6 +129,10 @@
     }
     DataManager::instance->SaveData();
     EXPECT_EQ(StoredRecord().saveVrNo, 3);
+    // The counter goes on from the stored value at the next start and does not begin again at 2.
+    EXPECT_EQ(RecordAfterRestart(3).saveVrNo, 3);
+    DataManager::instance->SaveData();
+    EXPECT_EQ(StoredRecord().saveVrNo, 4);
 }
 
 TEST_F(DataManagerTest, LevelResultKeepsTheBestStarsAndScoreAndOpensTheNextLevel) {
@@ -149,6 +159,11 @@
         EXPECT_FALSE(saved.LevelsData[3].isLevelLocked) << "level 4 opens";
         EXPECT_TRUE(saved.LevelsData[4].isLevelLocked);
         EXPECT_EQ(saved.saveVrNo, 7) << "a level-result save keeps the counter";
+        // The checks above name the field that is wrong; this one covers everything they leave out.
+        AllLevelInfo expected = stored;
+        expected.LevelsData[2] = {c.expectStars, false, c.expectScore};
+        expected.LevelsData[3].isLevelLocked = false;
+        EXPECT_EQ(saved, expected) << "the rest of the record stays";
         EXPECT_EQ(prefs().GetInt("lastcompletedlevel"), 3);
         store.SaveData();
         EXPECT_EQ(StoredRecord().saveVrNo, 8);
@@ -165,6 +180,50 @@
     EXPECT_EQ(saved.LevelsData[2].StarCount, 3);
     EXPECT_EQ(saved.LevelsData[2].BestScore, 777);
     EXPECT_EQ(prefs().GetInt("lastcompletedlevel"), 3);
+}
+
+TEST_F(DataManagerTest, ReplayingAWonLevelChangesItsOwnRecordAlone) {
+    // Levels 1 to 3 are won with 100, 200 and 300 points, level 4 is already open and level 5 is
+    // locked.
+    AllLevelInfo expected = Progress({1, 2, 3}, 5);
+    StoreRecord(expected);
+    DataManager& store = StartStore(5);
+    store.SaveData(3, 1, 50);
+    EXPECT_EQ(StoredRecord(), expected) << "a worse result";
+    EXPECT_EQ(prefs().GetInt("lastcompletedlevel"), 3);
+
+    store.SaveData(1, 2, 150);
+    expected.LevelsData[0] = {2, false, 150};
+    EXPECT_EQ(StoredRecord(), expected) << "a better result";
+    EXPECT_EQ(prefs().GetInt("lastcompletedlevel"), 1) << "the latest win, not the highest level";
+    EXPECT_EQ(store.GetCollectedStarCount(0, 5), 7) << "2 + 2 + 3 stars";
+    EXPECT_EQ(RecordAfterRestart(5), expected);
+}
+
+TEST_F(DataManagerTest, StarAndScoreUpdatesOnlyRaiseAndWaitForASave) {
+    AllLevelInfo expected = Progress({1, 2}, 3);
+    StoreRecord(expected);
+    DataManager& store = StartStore(3);
+    const std::string before = prefs().GetString("data");
+    // All steps run on the same store, on level 2, which starts with 2 stars and 200 points. The
+    // last step shows that the raised values do not fall again.
+    const struct {
+        int stars, score;
+        int expectStars, expectScore;
+    } steps[] = {{1, 199, 2, 200}, {2, 200, 2, 200}, {3, 201, 3, 201}, {0, 0, 3, 201}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.score);
+        store.StarCountUpdate(2, s.stars);
+        store.UpdateBestMoves(2, s.score);
+        EXPECT_EQ(store.BigData.LevelsData[1].StarCount, s.expectStars);
+        EXPECT_EQ(store.BigData.LevelsData[1].BestScore, s.expectScore);
+        EXPECT_EQ(prefs().GetString("data"), before);
+    }
+    store.SaveData();
+    expected.LevelsData[1] = {3, false, 201};
+    expected.saveVrNo = 8;
+    EXPECT_EQ(StoredRecord(), expected) << "the neighbouring levels stay";
+    EXPECT_EQ(RecordAfterRestart(3), expected);
 }
 
 TEST_F(DataManagerTest, ResultsForLevelsThatDoNotExistChangeNothing) {
@@ -186,6 +245,35 @@
     EXPECT_EQ(WriteSavedRecord(store.BigData), before);
     EXPECT_TRUE(log.Contains("there is no level 3", gf::LogLevel::Error));
     EXPECT_TRUE(log.Contains("there is no record index 2", gf::LogLevel::Error));
+}
+
+TEST_F(DataManagerTest, BothKindsOfSaveStoreTheWholeRecordForTheNextStart) {
+    for (bool levelResult : {false, true}) {
+        SCOPED_TRACE(levelResult ? "level-result save" : "full save");
+        RestartWorld();
+        StoreRecord(Progress({1}, 3));
+        DataManager& store = StartStore(3);
+        // Changed as the shop, the settings and the map change them: in BigData, without a save.
+        // Gun 2 is one that Progress gives as owned.
+        store.BigData.coins = 1725;
+        store.BigData.musicValue = 0.75f;
+        store.BigData.sensitivity = 2.5f;
+        store.BigData.selectedGun = 2;
+        store.BigData.maplastposition = {1.0f, 11.0f, -3.5f};
+        EXPECT_EQ(StoredRecord().coins, 1500) << "nothing is written before the save";
+        if (levelResult) {
+            store.SaveData(2, 1, 100);
+        } else {
+            store.SaveData();
+        }
+        // A copy, because the restart below ends the store.
+        const AllLevelInfo live = store.BigData;
+        EXPECT_EQ(live.coins, 1725);
+        EXPECT_EQ(live.selectedGun, 2);
+        EXPECT_EQ(live.saveVrNo, levelResult ? 7 : 8);
+        EXPECT_EQ(StoredRecord(), live);
+        EXPECT_EQ(RecordAfterRestart(3), live);
+    }
 }
 
 TEST_F(DataManagerTest, CollectedStarsSumTheRecordIndexesAsked) {
@@ -224,6 +312,11 @@
     EXPECT_EQ(store.BigData.UnlockedGuns, std::vector<std::int32_t>(12, 1));
     // These operations change BigData alone; a caller that wants them kept must save afterwards.
     EXPECT_EQ(prefs().GetString("data"), before);
+    store.SaveData();
+    const AllLevelInfo opened = store.BigData;
+    EXPECT_EQ(opened.saveVrNo, 8);
+    EXPECT_EQ(StoredRecord(), opened);
+    EXPECT_EQ(RecordAfterRestart(6), opened) << "once saved, the unlocks last";
 }
 
 TEST_F(DataManagerTest, AStoredTextThatCannotBeReadIsKeptUnderABackupKey) {
@@ -318,6 +411,7 @@
 
 TEST_F(DataManagerTest, ANewerCopyReplacesTheRecordWholeAndOthersAreIgnored) {
     DataManager& store = StartStore(3);
+    const std::string before = prefs().GetString("data");
     AllLevelInfo other = Progress({3}, 3);
     // saveVrNo decides which copy is newer, and only a strictly higher one wins: against a store
     // at 2, copies at 2 and 1 are refused and 3 is taken.
@@ -326,11 +420,20 @@
     other.saveVrNo = store.BigData.saveVrNo - 1;
     EXPECT_FALSE(store.ReplaceIfNewer(other));
     EXPECT_EQ(store.BigData.coins, 0);
+    EXPECT_EQ(prefs().GetString("data"), before) << "a refused copy is not stored";
+    EXPECT_TRUE(BackupKeys().empty());
     other.saveVrNo = store.BigData.saveVrNo + 1;
     EXPECT_TRUE(store.ReplaceIfNewer(other));
     // The copy is taken over whole, not merged field by field, so local coins and settings are
     // replaced too.
     EXPECT_EQ(store.BigData, other) << "settings included";
+    EXPECT_EQ(StoredRecord(), other) << "stored without a further save";
+    // The same copy again is no longer newer, so it must not set a second text aside either.
+    EXPECT_FALSE(store.ReplaceIfNewer(other));
+    const std::vector<std::string> backups = BackupKeys();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(prefs().GetString(backups[0]), before) << "the replaced progress is kept aside";
+    EXPECT_EQ(RecordAfterRestart(3), other);
 }
 
 TEST_F(DataManagerTest, OneStoreLivesAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
